The keyboard test for the station settings dialogs claims that the current values stand inside the "Current Setting" group box, but it only compares the bottom edge of the current PC box with that of the group. A PC box above or beside the group passes, and so does one missing from the dialog. The current customer and belt are not looked at, and Station2's grouping is not checked. Please make the test fail when a current value is missing or outside the group, or a new-setting field is missing or not below it, for both Station1 and Station2, and say which control is wrong.

The Station1 step reads three screen rectangles: the group box, the current PC box and the new customer box. Afterwards the test expects `current_at.bottom` to be less than `group_at.bottom` and `new_at.top` to be greater than `group_at.bottom`. The comment beside the first expectation says "the current values inside the group box", but one comparison of bottom edges does not establish that. It only says that the PC box does not reach as low as the group box does.

Suppose the group box spans 300 to 380 vertically and 200 to 500 horizontally on the screen, and a layout fault puts the current PC box at 280 to 296, above the frame. The present check compares 296 with 380 and passes. It would also pass for a box to the right of the frame at, say, 600 to 700, because the horizontal edges are never compared. Both are the kind of fault this test should catch.

A missing control is worse. `GetDlgItem` then returns a null handle, `GetWindowRect` fails, and `current_at` keeps the zeros it was initialised with. With the same group box the expectation becomes 0 less than 380, which holds. So the check for the current PC value succeeds when the dialog has no such control at all.

Coverage is also narrower than the plural in the comments suggests. Station1 shows three current values (customer, belt and PC) and has three new fields, but only one of each is measured. The Station2 half of the test types into the Jig No box, clicks the radio button and checks focus and selection, without looking at the group box. Station2 also shows its current setting above the new one, so the same fault there would go unnoticed.

I want the containment rule written once and applied to lists of control ids. `NotInside` takes the dialog, the group box id and the ids, and returns those that are not inside. `NotBelow` does the same for fields that must start under the group box. Both get their rectangles from a small `RectOf`, which returns zeros for a control that does not exist, and both treat an empty rectangle as a failure. In the example above, the box at 280 to 296 fails `at.top > box.top`, so `NotInside` returns its id, 1184. The missing box has an empty rectangle and is returned as well.

Returning ids rather than a bool is deliberate. The test could collect a `std::vector<bool>` and match it with `Each(true)`, but a failure would then give only a position in a list. With `IsEmpty()` on a list of ids, the failure message prints the control that is misplaced. The other obvious route, more `RECT` variables and more individual expectations, would need four comparisons for each current value in each dialog, and it would be easy to leave one out again.

`UnionRect` or `IntersectRect` would look shorter, but the union of an empty rectangle with the group box is the group box itself. A missing control would then count as contained, which is exactly the hole I am closing. Plain comparisons together with `IsRectEmpty` state the rule directly.

The comparisons must be at least as strict as the present ones. The bottom edge stays a strict less-than, and the top of a new field stays strictly greater than the bottom of the group. I make the top edge strict as well, because a value level with the frame's top would collide with its caption. For the left and right edges I allow equality, since the horizontal margin is a layout decision that this test has no reason to fix. If the group box itself is missing, its rectangle is all zeros and every current value is reported by `NotInside`, so `NotBelow` needs no separate guard for that case.

For Station2 the measurement goes at the start of the first step, before "07" is typed and the radio button clicked, so it describes the dialog as it opens. The lambda has to capture by reference to store its results. The current values there are the customer and the stored value; the new fields are the customer, the "Jig No" radio button and the Jig No box. I expect `GroupId(0)` to be the right group box there too, since the current customer is probably the first control as it is in Station1, but that should be confirmed when the test is run on Windows.

The result lists start empty, so on their own they would satisfy `IsEmpty()` if a step never ran. The expectations therefore stay after `ASSERT_TRUE(robot.done())`, which ends the test first in that case. The Station2 step assigns `group` and both lists again, so nothing from Station1 carries over. Keys, focus and entered values are untouched, so what the test says about typing remains as it is.

@@ -18,6 +18,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace testing;
 
 // The key goes to whichever control has the focus when it is posted. Being posted, not sent, it
@@ -46,6 +47,38 @@
 // from a plain one.
 bool IsDefault(HWND dialog, int id) {
   return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+// The screen rectangle of a control; all zeros when the dialog has no such control.
+RECT RectOf(HWND dialog, int id) {
+  RECT rect{};
+  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  return rect;
+}
+
+// Those of `ids` that do not stand wholly inside the group box `group`, missing controls among
+// them.
+std::vector<int> NotInside(HWND dialog, int group, const std::vector<int>& ids) {
+  const RECT box = RectOf(dialog, group);
+  std::vector<int> wrong;
+  for (int id : ids) {
+    const RECT at = RectOf(dialog, id);
+    const bool inside = !IsRectEmpty(&at) && at.left >= box.left && at.right <= box.right &&
+                        at.top > box.top && at.bottom < box.bottom;
+    if (!inside) wrong.push_back(id);
+  }
+  return wrong;
+}
+
+// Those of `ids` that do not start below the group box `group`, missing controls among them.
+std::vector<int> NotBelow(HWND dialog, int group, const std::vector<int>& ids) {
+  const RECT box = RectOf(dialog, group);
+  std::vector<int> wrong;
+  for (int id : ids) {
+    const RECT at = RectOf(dialog, id);
+    if (IsRectEmpty(&at) || at.top <= box.bottom) wrong.push_back(id);
+  }
+  return wrong;
 }
 
 // Enter on a focused push button presses that button. While the focus is on OK, OK is the default
@@ -160,17 +193,20 @@
   station.PresetFromCurrent();
   int first_focus = 0;
   std::wstring group;
-  RECT group_at{}, current_at{}, new_at{};
+  std::vector<int> not_grouped, not_below;  // the ids of misplaced controls
   Robot robot;
   robot.When(L"Station1", [&](HWND dlg) {
     // Checked below: the focus starts in the customer box, the first field the operator fills.
     first_focus = GetDlgCtrlID(GetFocus());
     group = ItemText(dlg, GroupId(0));
-    // These are screen rectangles: the current PC value must end above the group box's bottom
-    // edge, and the customer box must start below it.
-    GetWindowRect(GetDlgItem(dlg, GroupId(0)), &group_at);
-    GetWindowRect(GetDlgItem(dlg, Station1Dialog::kCurrentPcId), &current_at);
-    GetWindowRect(GetDlgItem(dlg, Station1Dialog::kCustomerId), &new_at);
+    // The current values must stand within the group box's four edges, and the new ones must
+    // start below its bottom edge.
+    not_grouped = NotInside(dlg, GroupId(0),
+                            {Station1Dialog::kCurrentCustomerId, Station1Dialog::kCurrentBeltId,
+                             Station1Dialog::kCurrentPcId});
+    not_below = NotBelow(
+        dlg, GroupId(0),
+        {Station1Dialog::kCustomerId, Station1Dialog::kBeltId, Station1Dialog::kPcId});
     Key(VK_TAB);  // to Belt Name, its "OLD" selected
   });
   // Each step's keys go to the control that has the focus once the step before has been handled.
@@ -188,8 +224,8 @@
   ASSERT_TRUE(robot.done()) << "no window " << Utf8(robot.waiting_for());
   EXPECT_EQ(first_focus, Station1Dialog::kCustomerId);
   EXPECT_EQ(group, L"Current Setting");
-  EXPECT_LT(current_at.bottom, group_at.bottom);  // the current values inside the group box
-  EXPECT_GT(new_at.top, group_at.bottom);         // the new ones below it
+  EXPECT_THAT(not_grouped, IsEmpty());  // the current values inside the group box
+  EXPECT_THAT(not_below, IsEmpty());    // the new ones below it
   EXPECT_EQ(station.belt_name, "AB1");
   EXPECT_EQ(station.pc_name, "Z9");
 
@@ -201,7 +237,15 @@
   std::pair<DWORD, DWORD> selection;
   robot
       .When(L"Station2",
-            [](HWND dlg) {
+            [&](HWND dlg) {
+              // The same grouping as in Station1, read before anything is changed.
+              group = ItemText(dlg, GroupId(0));
+              not_grouped =
+                  NotInside(dlg, GroupId(0),
+                            {Station2Dialog::kCurrentCustomerId, Station2Dialog::kCurrentValueId});
+              not_below = NotBelow(dlg, GroupId(0),
+                                   {Station2Dialog::kCustomerId, Station2Dialog::kJigRadioId,
+                                    Station2Dialog::kJigNoId});
               Type(dlg, Station2Dialog::kJigNoId, L"07");
               // Choosing the radio option makes the model change and the controls show again. The
               // focus then lands in the Jig No box with "07" selected.
@@ -215,6 +259,9 @@
       });
   EXPECT_EQ(DialogWindow::Run(jig, nullptr), DialogResult::kOk);
   ASSERT_TRUE(robot.done()) << "no window " << Utf8(robot.waiting_for());
+  EXPECT_EQ(group, L"Current Setting");
+  EXPECT_THAT(not_grouped, IsEmpty());
+  EXPECT_THAT(not_below, IsEmpty());
   EXPECT_EQ(focus_after, Station2Dialog::kJigNoId);
   EXPECT_EQ(selection, std::make_pair(DWORD{0}, DWORD{2}));
   EXPECT_EQ(jig.value, "K5");
